The CSV import tests mostly compare what the program reports, and too seldom what the address book holds afterwards. The values left by a repeated import, the birthday saved when dates are read month first, and the people left after a dry run over a filled book or after a refused column map or character set all go unchecked. The helper that lists people without ids also reads the sandbox's own book only, so a second, fresh book cannot be compared as easily. Please cover these cases, so that a wrong save cannot hide behind a correct message.

The import tests lean on the program's messages. A line such as "0 added, 0 updated, 2 unchanged" is a claim by the program about itself, and the book is where that claim is true or false. At the places I have in mind, the test stops at the message, at the exit status or at an empty folder. If counting and saving ever drifted apart, these checks would still pass.

The helper `list` is the natural tool for looking into the book, because it strips the ids and leaves plain values to compare. Today it takes `fields` and always runs `list --fields` with no book named, so it can read only the sandbox's own book. Several of the cases I want need a second book that starts empty, because in the first book the people are already there and a repeated import matches them instead of adding them.

I therefore give `list` an optional second parameter, `bookName`, which defaults to an empty string. When it is set, `--book` and the name go in front of the `list` command. With `list("name")` the arguments are `list --fields name`, exactly as now; with `list("name", "other")` they become `--book other list --fields name`. Existing calls with one argument need no change. Calling `run` directly with `--book` would also work, but each such check would then have to deal with the id column, which is the job the helper exists for. I avoid calling the parameter `book`, since `Sandbox` already has a member function of that name.

The first case is the repeated import. The present checks read the same rows again, by path and from standard input, and look only for "2 unchanged" in the messages. I compare the listed values afterwards with Ida's phone, city and birthday and with Ole's empty columns. Then I fill the book `other` from standard input and expect the same text from it. The table has one row that is refused, so that import ends with status 1 and reports two people added.

The dry run is checked now only against a book folder that is empty and stays empty. That says nothing about a book with people in it, where a dry run could wrongly update somebody. I import `kTable`, keep the output of `export`, and then dry-run a small table that gives Ida the birthday 1981-04-23 and brings in Eva Lie. The export must be identical afterwards, and Ida must still be listed with 1980-03-22.

A check that nothing happened is weak if the input could not have changed anything. I therefore import the same small table without `--dry-run` and expect "Eva Lie" in the listing. I deliberately do not pin the whole listing there, because the order of the people is a separate matter. Status 0 is safe to expect, since both rows have a name and neither has an unreadable value.

For column maps, the refused calls check the status and the message, each with a single wrong map. The riskier mistake is a right map next to a wrong one, where the right half might be applied before the wrong half is noticed. I pass `Navn=name` together with `Tlf=phones/work` for a row with Eva Lie, and expect status 2, the message that no column is named "Tlf", and a book that still lists only Ida Berg. Once the second map names the real column `Mobil`, Eva is listed, so it was the wrong map that kept her out.

The date case has the clearest gap. The program says that it reads dates with the month first, and the test accepts that sentence without looking at the birthday it saves. For 4/3/1980, month first means 1980-04-03 and day first means 1980-03-04. Only the second value is checked today, after the day-first import. If the first import saved the day-first value while announcing the opposite, no check of the listing at that point would notice. Listing `firstname,birthday` straight after the first import settles it.

The refused character set "klingon" deserves the same treatment. That call does not pass `--dates`, so if the rows were read after all, the birthday would probably return to 1980-04-03. Expecting 1980-03-04 afterwards shows that the refusal leaves Jørgen alone. I also import into the empty book `other` with both options given, and expect one person added, no mention of a guess, and the day-first birthday. This separates reading the date correctly from updating a person who is already there.

For the imports into `other` I match parts of the messages and not their full text, since the counts and the missing guess are what matter. The existing checks all stay as they are, and the program itself needs no change. `std::vector` and the matchers I need are already in use around these tests, so no further header is required.

@@ -24,9 +24,13 @@
   protected:
     // Drops the id column: from each line it keeps what follows the first tab up to and including
     // the newline, so "X\tIda Berg\n" gives "Ida Berg\n"; each line must hold a tab and end in a
-    // newline.
-    std::string list(const std::string& fields) {
-        std::string out = run({"list", "--fields", fields}).out, text;
+    // newline. Lists the book that bookName gives to --book, or the sandbox's own when it is empty.
+    std::string list(const std::string& fields, const std::string& bookName = {}) {
+        std::vector<std::string> arguments = {"list", "--fields", fields};
+        if (!bookName.empty()) {
+            arguments.insert(arguments.begin(), {"--book", bookName});
+        }
+        std::string out = run(arguments).out, text;
         for (std::size_t start = 0; start < out.size();) { // without the ids
             const std::size_t end = out.find('\n', start);
             text += out.substr(out.find('\t', start) + 1, end - out.find('\t', start));
@@ -55,6 +59,14 @@
     // nothing.
     EXPECT_THAT(run({"import", path}).err, HasSubstr("0 added, 0 updated, 2 unchanged"));
     EXPECT_THAT(run({"import", "-"}, kTable).err, HasSubstr("0 added, 0 updated, 2 unchanged"));
+    const std::string fields = "name,phones,addresses,birthday";
+    const std::string people = "Ida Berg\t99\tOslo\t1980-03-22\nOle Tal\t\t\t\n";
+    EXPECT_EQ(list(fields), people);
+    // An empty book filled from standard input refuses the same row and holds the same values.
+    const Outcome fresh = run({"--book", "other", "import", "-"}, kTable);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_THAT(fresh.err, HasSubstr("2 added, 0 updated, 0 unchanged, 1 refused"));
+    EXPECT_EQ(list(fields, "other"), people);
     EXPECT_EQ(run({"check"}).status, 0);
 }
 
@@ -81,6 +93,16 @@
     EXPECT_THAT(outcome.err, HasSubstr("(dry run, nothing saved)"));
     // A dry run leaves the book folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(book()));
+    // Nor does it touch a book that holds people: Ida keeps her birthday and Eva is not added.
+    ASSERT_EQ(run({"import", "-"}, kTable).status, 1);
+    const std::string before = run({"export"}).out;
+    const std::string changes = "First Name,Last Name,Birthday\nIda,Berg,1981-04-23\nEva,Lie,\n";
+    EXPECT_THAT(run({"import", "--dry-run", "-"}, changes).err, HasSubstr("(dry run, nothing saved)"));
+    EXPECT_EQ(run({"export"}).out, before);
+    EXPECT_EQ(list("name,birthday"), "Ida Berg\t1980-03-22\nOle Tal\t\n");
+    // Without --dry-run the same rows are saved.
+    EXPECT_EQ(run({"import", "-"}, changes).status, 0);
+    EXPECT_THAT(list("name,birthday"), HasSubstr("Eva Lie\t\n"));
 }
 
 TEST_F(TableTest, MapsSayWhatColumnsAre) {
@@ -110,6 +132,15 @@
     EXPECT_THAT(refused("Mobil=fone"), HasSubstr("A person has: title, firstname"));
     EXPECT_THAT(refused("Mobil=addresses/home"), HasSubstr("say which field"));
     EXPECT_THAT(refused("Mobil"), HasSubstr("expected Column=property"));
+    // A right map beside a wrong one takes nobody in: Ida stays alone in the book.
+    const std::string eva = "Navn;Mobil;Skostr;Notat\nEva Lie;98;39;\n";
+    const Outcome mixed = run({"import", "-", "--map", "Navn=name", "--map", "Tlf=phones/work"}, eva);
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_THAT(mixed.err, HasSubstr("no column is named \"Tlf\""));
+    EXPECT_EQ(list("name"), "Ida Berg\n");
+    // With both maps right, the same row adds Eva.
+    run({"import", "-", "--map", "Navn=name", "--map", "Mobil=phones/work"}, eva);
+    EXPECT_THAT(list("name"), HasSubstr("Eva Lie\n"));
 }
 
 TEST_F(TableTest, DatesAndCharacterSetsAreGuessedAloud) {
@@ -121,6 +152,8 @@
         "standard input: dates as 3/4/1980 are read with the month first; --dates dmy reads the day first\n"
         "standard input: read as windows-1252, which is a guess; --charset NAME tells it\n"
         "1 row read: 1 added, 0 updated, 0 unchanged, 0 refused\n");
+    // The book holds what was announced: 4/3/1980 with the month first is the third of April.
+    EXPECT_EQ(list("firstname,birthday"), "Jørgen\t1980-04-03\n");
     // Read day first, the birthday changes and the name is the same, as \xF8 is ø in both
     // windows-1252 and ISO-8859-1, so the row updates Jørgen rather than adding someone.
     EXPECT_EQ(run({"import", "-", "--charset", "iso-8859-1", "--dates", "dmy"}, table).err,
@@ -128,6 +161,14 @@
     EXPECT_EQ(list("firstname,birthday"), "Jørgen\t1980-03-04\n") << "read rightly, it is the same person";
     EXPECT_THAT(run({"import", "-", "--charset", "klingon"}, table).err,
                 HasSubstr("no character set is named \"klingon\""));
+    // The refused import did not read the date with the month first again.
+    EXPECT_EQ(list("firstname,birthday"), "Jørgen\t1980-03-04\n");
+    // An empty book that is told both from the start gets the same person, and nothing is guessed.
+    const Outcome told =
+        run({"--book", "other", "import", "-", "--charset", "iso-8859-1", "--dates", "dmy"}, table);
+    EXPECT_THAT(told.err, HasSubstr("1 added, 0 updated, 0 unchanged, 0 refused"));
+    EXPECT_THAT(told.err, Not(HasSubstr("which is a guess")));
+    EXPECT_EQ(list("firstname,birthday", "other"), "Jørgen\t1980-03-04\n");
 }
 
 TEST_F(TableTest, WhatIsNoneSaysSo) {
